The login window shows the target controller, kernel version, loaded project and state, but it offers no way to take all four at once. A user who wants to pass on what a failed login showed has to copy each field separately and type its label by hand.

Add a "Copy Details" button to the login window that puts the labelled contents of the fields on the clipboard as plain text, one line per field, leaving out empty fields. It should be unavailable while every field is empty. Retry and Close keep their places, and Enter must not trigger the new button.

The login window is a form with one QLineEdit per LoginField, and below it a button row that holds a stretch, Retry and Close. A user can select the text of a single line edit and copy it, but nothing in the window collects the four values. The labels come from kFieldLabels and are separate widgets in the form, so they do not come along with a copied value. Anyone who wants to report a login that has given up needs exactly this group of values with their names.

The need arises in the window itself, so I want to solve it there. The access library drives the window through LoginHost and only has to hear about Retry and Close. Copying changes nothing in the login's state, so it needs no new signal, no callback in LoginWindowSetup and no work in QtLoginHost. A lambda connected to the button's clicked signal inside the LoginWindow constructor is enough, and the class declaration stays as it is.

For the text I prefer a small helper, LoginDetails, in the anonymous namespace next to the label table. It loops over kFieldLabels and reads each value through the public LoginWindow::field, with the index cast to LoginField. The comment on the table already says that a row is reached by the numeric value of its LoginField, so label and value cannot drift apart. The label goes through LoginWindow::tr, which is the same translation context that the constructor uses for the form, so the copied labels match the displayed ones.

Take a login where the target controller is "Controller 5", the kernel version is "2.1", the loaded project is empty and the state is "Searching". Today the user can only take "Controller 5", "2.1" and "Searching" in three separate copies, without their labels. With the button, the clipboard receives three lines: "Target Controller: Controller 5", "Kernel Version: 2.1" and "State: Searching". The newline is added only between lines, so there is no trailing one. Loaded Project is left out, because a label with nothing after it would tell the reader little.

When all four fields are empty, LoginDetails returns an empty string. Copying that would replace whatever the user has on the clipboard with nothing, so the button has to be disabled in that state. The window opens with empty fields, hence the button starts disabled. I connect textChanged of every field to a lambda that enables the button exactly when LoginDetails is not empty. If only State becomes "Searching", the button becomes available, and if that text is later cleared while the others are still empty, it is disabled again. I could update the button in LoginWindow::setField instead, but that function would then have to look the button up by name, because there is no member for it.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the new button is created before Retry and Close, so it could become the one that Enter presses. I therefore call setAutoDefault(false) on it. Its mnemonic is on the D of "Details", because Retry already uses R and Close probably uses C. In the row the button goes before the stretch, which puts it at the left edge and leaves Retry and Close together on the right in their present order.

Lifetime is simple. The button is a child of the window, and it is also the context object of the connections, so they end with it. The password is not involved: LoginDetails reads nothing but the values of the four LoginField entries. The only new include is QClipboard, since QApplication is already included and gives access to the clipboard.

A test should build a LoginWindow and find the button by its object name, copyDetails. It should check that the button is disabled at first, becomes enabled after one setField call with text, and is disabled again once that field is cleared. It should then fill three fields, click the button and compare the clipboard with the exact three lines in form order. A last check should confirm that autoDefault is false on the button, so that Enter cannot end up there unnoticed.

@@ -3,11 +3,13 @@
  * a fresh LoginWindow whose Retry and Close signals call the setup's callbacks, and setField and
  * setRetryEnabled update that window while it exists. runModal() blocks in a local event loop,
  * pumping platform messages, until close() hides the window, drops the callbacks and quits the
- * loop. The window object lives on until the next open() or the host's destruction.
+ * loop. The window object lives on until the next open() or the host's destruction. Its Copy
+ * Details button puts the labelled field texts on the clipboard; the host takes no part in that.
  */
 #include "ui/online/qt_login_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,21 @@
                                         "State"};
 constexpr const char* kFieldNames[] = {"targetController", "kernelVersion", "loadedProject",
                                        "state"};
+
+// The fields as plain text, one "label: text" line per field in the form's order. Empty fields are
+// left out, so the result is empty while no field has text.
+QString LoginDetails(const LoginWindow& window) {
+  QString details;
+  for (std::size_t i = 0; i < std::size(kFieldLabels); ++i) {
+    const QString text = window.field(static_cast<platform::LoginField>(i));
+    if (text.isEmpty()) continue;
+    if (!details.isEmpty()) details += "\n";
+    details += LoginWindow::tr(kFieldLabels[i]);
+    details += ": ";
+    details += text;
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -47,6 +64,20 @@
     m_fields[i]->setMinimumWidth(260);
     form->addRow(tr(kFieldLabels[i]), m_fields[i]);
   }
+  auto* copy = new QPushButton(tr("Copy &Details"), this);
+  copy->setObjectName("copyDetails");
+  copy->setToolTip(tr("Copy the fields above to the clipboard"));
+  // Enter must not land on this button, although it is the first one in the window.
+  copy->setAutoDefault(false);
+  // The fields start empty. The button is enabled only while there is something to copy, so a
+  // click never replaces the clipboard with an empty text.
+  copy->setEnabled(false);
+  for (auto* edit : m_fields) {
+    connect(edit, &QLineEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!LoginDetails(*this).isEmpty()); });
+  }
+  connect(copy, &QPushButton::clicked, copy,
+          [this] { QApplication::clipboard()->setText(LoginDetails(*this)); });
   m_retry = new QPushButton(tr("&Retry"), this);
   m_retry->setObjectName("retry");
   // Retry starts disabled; the library enables it through setRetryEnabled.
@@ -56,6 +87,7 @@
   m_close->setObjectName("close");
   m_close->setVisible(setup.showCloseButton);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(m_retry);
   buttons->addWidget(m_close);
